MergeRectList compares each surviving entry with every slot of the list, so a refresh list of 1024 separate rectangles costs about a million proximity tests, even when nothing merges. Lists that are allowed to grow cost quadratically more. The merge should get much cheaper when rectangles that lie close together in the list also lie close together on the display, which is the usual drawing order. The outcome must stay exactly as it is now: the same entries survive in the same slots with the same corners, the count is unchanged, and the merge still cannot fail.

MergeRectList walks the list with i and, for each entry that is not yet absorbed, walks the whole list again with j. Each live pair gets up to four comparisons on 64-bit differences. If the boxes lie within one pixel of each other on both axes, entry i takes in the bounding box of entry j, and the x1 of entry j becomes KS_RECT_ABSORBED.

The inner walk has no way to pass over entries that are obviously far away. With n live entries and no merges at all, it makes n times n - 1 proximity tests. For 1024 entries, which is the size of a fresh list, that is 1,047,552 tests that all answer no. Many small, separate rectangles are the case where the merge gains least, and it is also where the pass costs most.

This matters because the merge is part of the refresh path: both the refresh code and the double-buffer code call it on the display's refresh list. The layer placement code appends with grow set, so its lists may pass 1024 entries. At 4096 separate entries the same walk would need about 16.8 million tests.

The result itself has to stay put. The existing comment says that entries which a grows towards after j has passed them can stay separate, so the outcome depends on the order in which pairs are visited. Readers skip absorbed slots and use the rest, so I want the same slot to survive with the same corners. Any speed-up therefore has to visit the same merging pairs in the same order and may leave out only tests that are certain to say no.

Sorting the entries by y would find neighbours quickly, but it would change the visiting order and with it the survivors. A grid over the display would need memory that depends on the coordinates, and MergeRectList returns void, so it could not report a failed allocation. Repeating the pass until nothing touches would remove leftover overlaps, but that is a different result and more work, not less.

What fits is to cut the list into blocks of consecutive slots and keep the bounding box of the live entries of each block. If entry a is not within one pixel of that box, it is not within one pixel of anything inside it, and the whole block can be passed over with one test. Blocks are visited in list order and slots within a block in list order, so the merges happen in the same sequence as before.

The skip is exact, not approximate. The bounds have an x1 no greater than, and an x2 no less than, those of any live entry in the block, and the same holds for y. If a.x1 minus the bounds' x2 exceeds 1, then a.x1 minus the entry's x2 exceeds 1 as well. The box a changes only when it absorbs something, so it would have kept the same corners through a block where nothing touches it. The argument uses each corner separately, so it also holds for an entry whose width is zero or negative and whose x2 therefore lies left of x1.

The bounds need upkeep in one direction only. When a grows, it may extend past the bounds of its own block, and a later entry must still be able to find it there. So after the scan for i, the block that contains slot i takes in the box a. When an entry is absorbed, the bounds of its block may stay too large, which costs a few needless tests but never a missed merge. I also keep a count of live entries per block, so a block whose entries are all absorbed is skipped without looking at its bounds.

That upkeep is the easiest thing to get wrong, so I work through a case. Take 21 entries where slots 0, 17 and 20 all span y 0 to 9 and cover x 0 to 9, 20 to 29 and 10 to 19. The other slots are fillers covering x 0 to 4, with y starting at 1000 plus ten times the slot number and a height of 5. Under the present lines, slot 0 misses slot 17 because 20 - 9 is 11, then absorbs slot 20 because 10 - 9 is 1, and becomes 0 to 19. Later slot 17 absorbs slot 0, because 20 - 19 is 1, and ends as 0 to 29.

With blocks of 16 slots, slot 0 lies in the first block and slots 17 and 20 in the second. Slot 0 still misses 17 and absorbs 20, and the first block's bounds then reach x 19. When slot 17 is scanned, the first block passes the proximity test and slot 0 is absorbed, which again leaves 0 to 29 in slot 17. Had the bounds stayed at x 9, the difference of 11 would have skipped the block and left slot 0 behind as a separate rectangle.

For the cost, take 1024 tiles of 8 by 8 pixels, 16 pixels apart, appended row by row with 32 to a row. The present lines make 1,047,552 pair tests. With 32 blocks of 32 slots, each block is exactly one row, and the rows are 9 apart by the merge's own measure. Each tile then needs 32 block tests and 31 tests in its own row, which makes 64,512 in total, plus one walk over the list to build the bounds.

The number of blocks is capped at 32, so their records take 640 bytes on the stack and the merge still allocates nothing. The block size is the list length divided by 32 and rounded up, but at least 16 slots, because testing the box of a tiny block saves little over testing its entries. A list of up to 16 entries is a single block and behaves practically like the present loop. An empty list builds no block and runs neither loop.

The gain depends on list order. If the entries are scattered at random over the display, the bounds of most blocks cover most of it and hardly any block is skipped. The extra cost is then at most 32 block tests per surviving entry on top of the pair tests, about three per cent at 1024 entries. I accept that, because drawing code probably emits neighbouring rectangles one after another. The proximity test and the taking in of a box are now needed for both entries and bounds, so each becomes a small helper with the same 64-bit arithmetic.

A test should compare the new merge, slot by slot, with a plain copy of the present double loop on generated lists. The lengths should include 0, 1, 16, 17, 1024, 1025 and a few thousand, with clustered, scattered and zero-sized rectangles. It should also include the 21-entry case above, and a list that is merged twice, since the second run starts with absorbed slots that must count neither as live nor towards the bounds. The comparison should cover the count and all four corners, including the y1, x2 and y2 left in absorbed slots.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// MergeRectList looks at its list in blocks of consecutive entries. There are at most
+// KS_MERGE_BLOCKS of them, so that their records fit on the stack, and a full block has at least
+// KS_MERGE_BLOCK_MIN entries, as testing the bounds of a tiny block saves little.
+constexpr int32_t KS_MERGE_BLOCKS = 32;
+constexpr int32_t KS_MERGE_BLOCK_MIN = 16;
 
 // A list that has grown keeps its larger array and only loses its entries. The fields are read
 // before anything is set, so the record must be zeroed or already in use as a list.
@@ -26,6 +32,25 @@
 }
 
 namespace {
+// A run of consecutive list entries during a merge.
+struct mergeblockinfo {
+    ksrect2 bounds; // holds every live entry of the block; may be larger once some are absorbed
+    int32_t live;   // entries not absorbed yet
+};
+
+// Within one pixel on both axes; 64-bit differences cannot overflow.
+bool WithinOnePixel(const ksrect2 &a, const ksrect2 &b) {
+    if (int64_t(a.x1) - b.x2 > 1 || int64_t(b.x1) - a.x2 > 1) return false;
+    // For example, y2 9 and y1 10 differ by 1 and are near, while 9 and 11 are not.
+    return int64_t(a.y1) - b.y2 <= 1 && int64_t(b.y1) - a.y2 <= 1;
+}
+
+// Makes a the bounding box of a and b.
+void TakeInBox(ksrect2 *a, const ksrect2 &b) {
+    a->x1 = std::min(a->x1, b.x1), a->y1 = std::min(a->y1, b.y1);
+    a->x2 = std::max(a->x2, b.x2), a->y2 = std::max(a->y2, b.y2);
+}
+
 bool Grow(rectctrlinfo *list) {
     const int64_t capacity = int64_t(list->capacity) + KS_RECTLIST_CHUNK;
     // Keeps the array's byte size within int32_t: with 16-byte entries the limit is 134217727 of
@@ -41,6 +66,23 @@
     list->capacity = int32_t(capacity);
     return true;
 }
+
+// Fills the blocks for n entries and returns how many entries each has (the last may have fewer).
+// Entry i belongs to block i / size.
+int32_t BuildMergeBlocks(const ksrect2 *r, int32_t n, mergeblockinfo *blocks) {
+    // Rounded up, so that n entries never need more than KS_MERGE_BLOCKS blocks.
+    const int32_t size = std::max(KS_MERGE_BLOCK_MIN, (n + KS_MERGE_BLOCKS - 1) / KS_MERGE_BLOCKS);
+    for (int32_t i = 0; i < n; i++) {
+        mergeblockinfo &block = blocks[i / size];
+        // Inside out, so that the first live entry sets all four sides.
+        if (i % size == 0) block = {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 0};
+        // A list that was merged before already has absorbed entries.
+        if (r[i].x1 == KS_RECT_ABSORBED) continue;
+        TakeInBox(&block.bounds, r[i]);
+        block.live++;
+    }
+    return size;
+}
 } // namespace
 
 int32_t AppendRect(rectctrlinfo *list, int32_t x, int32_t y, int32_t width, int32_t height, int grow) {
@@ -55,23 +97,31 @@
 void MergeRectList(rectctrlinfo *list) {
     ksrect2 *r = list->rects;
     const int32_t n = list->count;
+    // The blocks only save tests: the merges and their order are those of a plain walk over all j.
+    mergeblockinfo blocks[KS_MERGE_BLOCKS];
+    const int32_t blocksize = BuildMergeBlocks(r, n, blocks);
     for (int32_t i = 0; i < n; i++) {
         ksrect2 &a = r[i];
         if (a.x1 == KS_RECT_ABSORBED) continue;
         // Starts at 0 rather than i + 1 because an entry that has grown may now reach one before
         // it. Entries that a grows towards after j has passed them can stay separate, so the
         // result may still overlap.
-        for (int32_t j = 0; j < n; j++) {
-            ksrect2 &b = r[j];
-            if (j == i || b.x1 == KS_RECT_ABSORBED) continue;
-            // Within one pixel on both axes; 64-bit differences cannot overflow.
-            if (int64_t(a.x1) - b.x2 > 1 || int64_t(b.x1) - a.x2 > 1) continue;
-            // For example, y2 9 and y1 10 differ by 1 and merge, while 9 and 11 stay apart.
-            if (int64_t(a.y1) - b.y2 > 1 || int64_t(b.y1) - a.y2 > 1) continue;
-            a.x1 = std::min(a.x1, b.x1), a.y1 = std::min(a.y1, b.y1);
-            a.x2 = std::max(a.x2, b.x2), a.y2 = std::max(a.y2, b.y2);
-            b.x1 = KS_RECT_ABSORBED;
+        for (int32_t k = 0, first = 0; first < n; k++, first += blocksize) {
+            // What is not near the bounds is near no entry inside them, and a changes only when it
+            // absorbs an entry, so a skipped block holds nothing that a would have merged with.
+            if (!blocks[k].live || !WithinOnePixel(a, blocks[k].bounds)) continue;
+            const int32_t end = std::min(first + blocksize, n);
+            for (int32_t j = first; j < end; j++) {
+                ksrect2 &b = r[j];
+                if (j == i || b.x1 == KS_RECT_ABSORBED) continue;
+                if (!WithinOnePixel(a, b)) continue;
+                TakeInBox(&a, b);
+                b.x1 = KS_RECT_ABSORBED;
+                blocks[k].live--;
+            }
         }
+        // Later entries must find a at its new size, so the bounds of its block grow with it.
+        TakeInBox(&blocks[i / blocksize].bounds, a);
     }
 }
 
